When the catalogue sends a plan field as blank text, the plans page treats it as a real value. A plan whose discounted price is blank can be priced as free in dollars or show a 100 percent discount, and the download and watch-party lines lose their numbers. Blank plan and add-on values should behave as if the field were absent, so the next known dollar price is used. A discounted price that is not a readable number should give no discount. Spaces around counts and dollar amounts should not matter. A price of zero must still mean free.

The rules for counts and dollar prices distinguish a present `std::optional<QString>` from an absent one, but most of them do not ask whether the present text holds anything. The catalogue model keeps these fields as optional texts, so an empty string arrives as a present value. From there it passes through the fallbacks that were written for missing data, and the user sees either a hole in a sentence or a wrong price.

The dollar price is the most serious case. `usdPriceOf` returns the amount of the first USD entry even when it is empty, and its comment says so outright. After the loop it returns `priceUsd` or `planPriceOff` as soon as either one is present. The caller hands the result to `planPriceLabel`, which documents that anything other than a number above 0 reads as "رایگان". An empty string therefore turns a paid plan into a free one on its card.

Take a plan with no alternate prices, no `priceUsd`, `planPriceOff` set to an empty string and `planPrice` set to "9.99". A blank discounted price is a natural way for a catalogue to say that there is no discount. Today `usdPriceOf` stops at `planPriceOff` and returns the empty string, so the label says free. With blank texts passed over, it reaches `planPrice` and returns "9.99", and the label becomes "$9.99".

`discountPercentOf` has the same fault in numeric form. It replaces an unreadable second price with 0, and 0 is also the legitimate value of a free offer. For "200" and an empty `priceOff` it computes (200 - 0) / 200 * 100 and answers 100. I want 0 there, because no discounted price is known. The pair "200" and "150" has to keep giving 25, which the existing test already expects.

In that function I do not limit the rule to blank text. `readPlainDecimal` already reports whether a price is readable, and it refuses text such as "1,000" completely. With "2000" as the list price, that text currently yields a 100 percent discount, which is no more justified than the blank case. Returning 0 when either price is unreadable covers both. An unreadable first price already gives 0, since it becomes 0 and fails the `p != 0` test, so only the handling of the second price really changes.

The count texts fail more visibly. `formatDownloads` passes an empty limit to `toPersianDigits`, which returns it empty, so the card's download line starts with the words that should follow a number. `formatQuota` does check `isEmpty`, but a text of two spaces gets past that check and is returned as two spaces. `watchPartyLine` then compares those spaces with the Persian zero, finds no match and prints a line about minutes without any minutes in it.

The member count in `watchPartyLine` falls back to "2" only when it is absent. With "60" minutes and an empty member text, the present result is "۶۰ دقیقه تماشای " followed directly by " نفره", with no number between them. Applying the same fallback to blank text gives "۶۰ دقیقه تماشای ۲ نفره".

I considered adding an `isEmpty` test next to each existing check. That is how `formatQuota` got its partial protection, and it shows the weakness of the approach: each function ends up with its own idea of what empty means. One small helper that trims a text and reports an absent value when nothing is left gives all these rules the same definition. The fallbacks that exist for absent values then apply without further conditions.

Normalising the fields while the plan is parsed would be another option, but the wrong decisions are made in these rules, and the plan can also be written back to JSON. Changing the stored texts could alter what that output contains. Keeping the interpretation in the presentation rules leaves the model's data as it was received.

Trimming has a consequence of its own. A limit of " -1 " currently fails the comparison with "-1" and comes out as a padded "-۱"; after trimming it is recognised as unlimited. A padded amount such as " 5 " now leaves `usdPriceOf` as "5" rather than with its spaces. Both results agree with `readPlainDecimal`, which trims its input before matching, and text without surrounding spaces is unaffected.

Each field has to keep its own meaning for a missing value. An absent download limit already means unlimited, while an absent quota means zero, and I do not want a shared helper to blur that difference. The helper therefore only answers whether there is text, and each formatter chooses its fallback. A blank download limit becomes "نامحدود" and a blank quota becomes "۰", exactly as their absent counterparts do today.

For prices, a second helper that returns the first filled text from an ordered set of candidates suits both `usdPriceOf` and `addonUsdPrice`. The order stays the documented one: a USD alternate price, then `priceUsd`, then the discounted price, then the list price. A USD entry with a blank amount no longer ends the search, so a later USD entry with an amount can still win. If every candidate is blank, the result is an empty string, and the label still reads as free because there is no price to show. The add-on follows the same rule: a blank `fullPriceUsd` gives way to `fullPrice`, and a blank `priceUsd` gives way to `price`.

Zero must not be confused with blank. "0" is a filled text, so a USD amount of "0" is still returned and still labelled as free, and `discountPercentOf` with "200" and "0" still gives 100. This is why I test for missing text in the price selection and for readability in the percentage, instead of asking for a number above zero in either place. A stricter test would take away the label from plans that really are free.

Tests should pin the empty and the whitespace-only text for both count formatters, the blank member count, and " -1 " as unlimited. For prices they should cover a blank USD entry followed by a filled one, a blank `planPriceOff` with a filled `planPrice`, and a blank dollar price on the add-on for both values of `full`. For the percentage I would add an empty and an unreadable second price, both expecting 0, next to an explicit "0" that still expects 100. The signatures stay as they are, so the callers need no adjustment.

@@ -16,6 +16,34 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The text without the blanks around it, absent when nothing is left. The catalogue may send a
+// field it has no value for as an empty text, which must not pass for a value.
+std::optional<QString> filledText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The first candidate that holds any text, in the order given; empty when none does. A "0" is a
+// text like any other and ends the search.
+QString firstFilledText(std::initializer_list<std::optional<QString>> candidates)
+{
+    for (const std::optional<QString> &candidate : candidates) {
+        if (const std::optional<QString> text = filledText(candidate))
+            return *text;
+    }
+    return QString();
+}
+
+} // namespace
 
 std::optional<double> readPlainDecimal(const std::optional<QString> &text)
 {
@@ -88,36 +116,45 @@
 
 QString formatDownloads(const std::optional<QString> &text)
 {
-    // An absent limit means unlimited here, while formatQuota takes an absent value as zero.
-    if (!text || *text == QLatin1String("-1"))
+    // An absent or blank limit means unlimited here, while formatQuota takes such a value as zero.
+    const std::optional<QString> limit = filledText(text);
+    if (!limit || *limit == QLatin1String("-1"))
         return QStringLiteral("نامحدود");
-    return toPersianDigits(*text);
+    return toPersianDigits(*limit);
 }
 
 QString formatQuota(const std::optional<QString> &text)
 {
-    if (!text || text->isEmpty())
+    const std::optional<QString> quota = filledText(text);
+    if (!quota)
         return QStringLiteral("۰");
-    if (*text == QLatin1String("-1"))
+    if (*quota == QLatin1String("-1"))
         return QStringLiteral("نامحدود");
-    return toPersianDigits(*text);
+    return toPersianDigits(*quota);
 }
 
 QString watchPartyLine(const std::optional<QString> &minutes, const std::optional<QString> &members)
 {
     const QString m = formatQuota(minutes);
-    // The test is on the formatted text: formatQuota answers the Persian zero for absent or empty
+    // The test is on the formatted text: formatQuota answers the Persian zero for absent or blank
     // minutes, so both literals must stay the same.
     if (m == QStringLiteral("۰"))
         return QStringLiteral("ندارد");
-    return m + QStringLiteral(" دقیقه تماشای ") + toPersianDigits(members.value_or(QStringLiteral("2")))
-           + QStringLiteral(" نفره");
+    // An absent or blank member count stands for a party of two.
+    const QString partySize = filledText(members).value_or(QStringLiteral("2"));
+    return m + QStringLiteral(" دقیقه تماشای ") + toPersianDigits(partySize) + QStringLiteral(" نفره");
 }
 
 double discountPercentOf(const QString &price, const QString &priceOff)
 {
-    const double p = readPlainDecimal(price).value_or(0);
-    const double q = readPlainDecimal(priceOff).value_or(0);
+    const std::optional<double> listPrice = readPlainDecimal(price);
+    const std::optional<double> reducedPrice = readPlainDecimal(priceOff);
+    // A blank or unreadable second price says nothing about a discount. Only a written "0" makes
+    // the plan free and so gives 100.
+    if (!listPrice || !reducedPrice)
+        return 0;
+    const double p = *listPrice;
+    const double q = *reducedPrice;
     // With 200000 and 150000 this gives 25. Equal prices, or a second price above the first, give
     // 0.
     if (p != 0 && p > q)
@@ -127,21 +164,23 @@
 
 QString usdPriceOf(const PlanData &plan)
 {
-    // The first USD entry wins and its amount is returned as it stands, even when empty.
+    // The first USD entry with an amount wins. A blank amount is passed over, because the price
+    // label would print it as free.
     for (const PlanAlternatePrice &alternate : plan.alternatePrices) {
-        if (alternate.currency.toUpper() == QLatin1String("USD"))
-            return alternate.amount;
+        if (alternate.currency.toUpper() != QLatin1String("USD"))
+            continue;
+        if (const std::optional<QString> amount = filledText(alternate.amount))
+            return *amount;
     }
-    if (plan.priceUsd)
-        return *plan.priceUsd;
-    if (plan.planPriceOff)
-        return *plan.planPriceOff;
-    return plan.planPrice.value_or(QString());
+    // A blank discounted price means there is no discount, so the list price stands.
+    return firstFilledText({plan.priceUsd, plan.planPriceOff, plan.planPrice});
 }
 
 QString addonUsdPrice(const PlanAdmAddon &addon, bool full)
 {
-    const QString amount = full ? addon.fullPriceUsd.value_or(addon.fullPrice) : addon.priceUsd.value_or(addon.price);
+    // A blank dollar price gives way to the plain one, just as an absent one does.
+    const QString amount = full ? firstFilledText({addon.fullPriceUsd, addon.fullPrice})
+                                : firstFilledText({addon.priceUsd, addon.price});
     return planPriceLabel(QStringLiteral("international"), amount);
 }
 
